The recursive securing of a work directory and the clean-up of directories that were moved aside each spell out their own Windows directory search, with the same find data, search handle and loop. The rules for an empty or broken-off listing are mixed in with the work done on each entry. The search should be written once, so that each function shows only its own job. Results must stay the same.

`SecureTreeBelow` and `RemoveMovedAside` both declare a `WIN32_FIND_DATAA`, wrap `FindFirstFileA` in a `ScopedFind`, test `Valid()` and run a do/while on `FindNextFileA`. Only the search pattern, the checks on how the listing ended and the work on each entry differ. In `SecureTreeBelow` that work sits between two `GetLastError()` checks which belong to the search: `ERROR_FILE_NOT_FOUND` at the start means there is nothing to do, and `ERROR_NO_MORE_FILES` at the end means the listing is complete. A reader has to separate these from the checks that reject an object.

I move the search into a small function template, `ForEachFound`, which takes the search pattern and a callable that receives each entry's name. It keeps the strict rules of `SecureTreeBelow`: it stops with false as soon as the callable returns false, and it returns true only when the search found nothing or ran to its end. `RemoveMovedAside` is best effort and returns void, so it ignores that result. A template taking a lambda suits this better than a function pointer with a context argument, because the lambda can simply capture `dir` or `parent`.

I pass the bare name rather than a joined path, because the two functions treat a failed `JoinPath` differently. `SecureTreeBelow` must return false, while `RemoveMovedAside` skips that entry and goes on. If the helper joined the path itself, it would need a switch for this. For the same reason the clean-up lambda always returns true, whatever `DeleteEntry` reports. The helper also skips `.` and `..` for both callers. That changes nothing for the clean-up, since its pattern is `path` followed by `kAsideSuffix` and a star, which neither of those names matches.

Take a directory whose listing gives `.`, `..` and `a.txt`. Today the loop skips the first two, opens and secures `a.txt`, and returns true once `FindNextFileA` fails with `ERROR_NO_MORE_FILES`. With the helper, the lambda is called once, with `a.txt`, and the result is again true. If `a.txt` turns out to be a link, both forms return false at that entry. For the clean-up, take `work.untrusted100` and `work.untrusted200`, where the first cannot be deleted. Both forms still try the second.

Two details need care. `GetLastError()` has to be read before `FindClose` runs, and it is, because the return expression is evaluated before the `ScopedFind` is destroyed. The recursion still happens inside the callable, so the directory's `ScopedHandle` stays open while the tree below it is secured, and each level has its own find data. Tests should pin down that an empty directory succeeds, that a rejected entry in a sub-directory makes the whole result false, and that the clean-up goes on after an entry it cannot delete. The signatures of both functions stay as they are, so `work_dir.cpp` keeps calling `RemoveMovedAside(realTmp, path)` unchanged.

@@ -12,28 +12,37 @@
 
 const char kAsideSuffix[] = ".untrusted";
 
+// Calls visit(name) for the entries that search finds, "." and ".." left out,
+// until it returns false. True when nothing was found or every entry was
+// visited; false when visit returned false or the listing failed.
+template <typename Visit>
+bool ForEachFound(const char* search, Visit visit) {
+    WIN32_FIND_DATAA found;
+    ScopedFind find(FindFirstFileA(search, &found));
+    if (!find.Valid()) return GetLastError() == ERROR_FILE_NOT_FOUND;
+    do {
+        if (!IsDotOrDotDot(found.cFileName) && !visit(found.cFileName)) return false;
+    } while (FindNextFileA(find.Get(), &found));
+    return GetLastError() == ERROR_NO_MORE_FILES;
+}
+
 // Gives everything below dir the protected descriptor, each object through its
 // own handle. False at the first object that is not a real directory or a
 // plain file with one name, or that cannot be secured.
 bool SecureTreeBelow(const char* dir) {
     char search[MAX_PATH];
     if (!JoinPath(search, sizeof search, dir, "*")) return false;
-    WIN32_FIND_DATAA found;
-    ScopedFind find(FindFirstFileA(search, &found));
-    if (!find.Valid()) return GetLastError() == ERROR_FILE_NOT_FOUND;
-    do {
-        if (IsDotOrDotDot(found.cFileName)) continue;
+    return ForEachFound(search, [dir](const char* name) -> bool {
         char path[MAX_PATH];
-        if (!JoinPath(path, sizeof path, dir, found.cFileName)) return false;
+        if (!JoinPath(path, sizeof path, dir, name)) return false;
         ObjectKind kind;
         // No delete sharing: a directory stays in place while its tree is done.
         ScopedHandle object(OpenNamedObject(path, READ_CONTROL | WRITE_DAC | WRITE_OWNER,
                                             FILE_SHARE_READ | FILE_SHARE_WRITE, &kind));
         if (kind != kObjectDirectory && kind != kObjectFile) return false;
         if (!g_applyProtectedSecurity(object.Get(), path)) return false;
-        if (kind == kObjectDirectory && !SecureTreeBelow(path)) return false;
-    } while (FindNextFileA(find.Get(), &found));
-    return GetLastError() == ERROR_NO_MORE_FILES;
+        return kind != kObjectDirectory || SecureTreeBelow(path);
+    });
 }
 
 } // namespace
@@ -90,11 +99,9 @@
     char search[MAX_PATH];
     int n = snprintf(search, sizeof search, "%s%s*", path, kAsideSuffix);
     if (n < 0 || (size_t)n >= sizeof search) return;
-    WIN32_FIND_DATAA found;
-    ScopedFind find(FindFirstFileA(search, &found));
-    if (!find.Valid()) return;
-    do {
+    ForEachFound(search, [parent](const char* name) -> bool {
         char aside[MAX_PATH];
-        if (JoinPath(aside, sizeof aside, parent, found.cFileName)) DeleteEntry(aside);
-    } while (FindNextFileA(find.Get(), &found));
+        if (JoinPath(aside, sizeof aside, parent, name)) DeleteEntry(aside);
+        return true; // one that cannot go does not keep the others
+    });
 }
